Split up build_function, the second phase of the snapshot import. At present one body checks the record's names, collects its cell names, parses the source, finds the definition, restores defaults, attaches the code and rebuilds the closure. All its locals stay in scope throughout, so it is hard to tell which step depends on which. We want each of these stages readable on its own, with build_function showing their order at a glance. The import must behave exactly as it does today: same signature, same order of checks, same errors, same resulting functions and shared cells.

build_function does the whole second phase in one body. It opens by fetching the interpreter state, the function object and a lambda flag, and then goes through name checks, cell names, parsing, finding the definition, defaults, code and cells. Its own leading comment lists most of those stages, which is a fair sign that they are separate jobs sharing one scope.

The cost shows in the locals. The pair def and lam starts as two null pointers and is read again for the scope, for the arguments and for the fields of the function object. A comment has to promise that exactly one of them is set by then. Anyone changing the closure part has to check whether stmts, module or cells still matters there, although none of them should.

I want one helper per stage, in the unnamed namespace, and a short build_function that calls them in order. The signature stays, because the importer calls it both for lambdas, under their lambda_id, and for other functions with a role of their own. The header also declares it, and nothing in that declaration needs to move.

The pair of nullable pointers becomes a small struct, SourceDefinition, with args() and code(). Both selections, def if set and otherwise lambda, then live beside the two fields they depend on. The cast from the node's untyped scope pointer to FunctionCode also happens in that one place. I considered passing def and lam separately to each helper, but that would spread the "exactly one is set" rule over several signatures instead of stating it once.

Name checking comes first and has to stay first. The closure names, the cell names and the private class are placed around the source by parse_module, so they must be identifiers before they get there. check_names holds those three checks and returns before anything is interned or parsed. A record with private_class "1C" under the name "m" fails today with a message containing "class name '1C' of 'm' is no identifier", and it fails at the same point with the same text afterwards.

source_cells collects the names that the source must read as cells. Shared cells that were unbound at export have an id but no closure value, and their names are still needed. With closure {x} and ids {x: 0, y: 1} the list is x, y today, and it stays x, y, since the closure names are still pushed first and the names known only by id after them.

Parsing stays in build_function itself, because its results feed the later stages. The lambda case still wraps the source in parentheses with a newline before the closing one. I keep fn as a pointer to a non-const object there, so the conditional between the wrapped string and fn->source has the same types as before. A failed parse still goes through reparse_error with the role and name.

The enclosing flags need care. source_statements must be told the same condition that parse_module was called under, or the wrong level of the tree is taken for the source. I name the class half in_class and use it in both arguments, keeping the comment that explains the risk. For a lambda "lambda n: n + step" with one closure name, step, and no private class, the parsed text is "(lambda n: n + step\n)", and the two flags are true and false. The present lines give those same values.

find_definition takes the statements, the record, the role and the name, and it returns the struct or the refusal. I considered one function for lambdas and another for defs, but the branches already form a single chain that starts with the lambda test. Cutting it would only reindent code without making any dependency clearer. The chain therefore keeps its shape, and its end becomes a return of the pair.

restore_defaults gets only the record, the parsed arguments and the name. It covers the positional count check and the keyword-only values, which belong together because both compare the record with the parsed parameters. It runs before the function receives its definition, as now, so a mismatch in defaults still leaves def, lambda, tree and code untouched on the object.

attach_definition cannot fail, so it returns void, and the call in build_function makes that plain. It still builds the aliasing shared pointer to the tree, which keeps the whole module alive for as long as the function holds it. Passing the module by const reference is enough, because the aliasing pointer takes its own share of ownership. The structured binding names the two pointers def and lambda; a null lambda then means a def, just as the old boolean did.

restore_closure reads the free names from fn->code instead of from a local. That creates an ordering requirement: the code must be attached first. The present body satisfies it silently by assigning fn->code earlier, so I state it in the helper's comment and again at the call. The shared cell map is still the caller's object, passed by reference, so cells with one id remain common to all the functions of an import.

Partial failure needs a look too. If making a cell fails, for example at the memory limit, the function already has its code and perhaps some cells. That is the case today as well, and the importer probably discards the whole import on any error, though that is worth checking. I keep the warning that an entry must be built only once, because a second call would still append its cells again.

Tests should pin the order as well as the results. I would cover a record with both a bad class name and a source that does not parse, expecting the class name error. A lambda whose closure holds step = 3 should return 8 for 5 after a round trip. Two functions sharing one cell id should see each other's assignments. A cell with an id but no value should come back unbound and not as a global.

@@ -715,18 +715,28 @@
     return fill("{}{}", LAMBDA_PREFIX, lambda.as<value::FunctionObject>()->serial);
 }
 
-// Second phase of the import: checks the names, re-parses the source, checks that it has the form
-// its role demands, then fills in defaults, code and cells. Every function of one import must be
-// given the same cells_by_id, or shared variables come apart. An entry is built once; a second
-// call would append its cells to the closure again.
-Result<void> build_function(PendingFunction& p, SourceRole role, std::string_view name,
-                            SharedCells& cells_by_id) {
-    state::InterpreterState& s = state::current();
-    auto* fn = p.function.as<value::FunctionObject>();
-    const bool lambda = p.function.is(Kind::Lambda);
-    // These names become parameters of the function, and the private class the name of the class,
-    // that parse_module puts around the source, so they have to be identifiers before they reach
-    // it.
+namespace {
+
+// What a record's source defines: a def statement or a lambda expression. Exactly one of the two
+// pointers is set; the node belongs to the tree of the parsed module.
+struct SourceDefinition {
+    const ast::Stmt* def = nullptr;
+    const ast::Expr* lambda = nullptr;
+
+    const ast::Arguments* args() const {
+        return def ? def->as<ast::FunctionDef>()->args : lambda->as<ast::Lambda>()->args;
+    }
+    const value::FunctionCode* code() const {
+        const void* scope =
+            def ? def->as<ast::FunctionDef>()->scope : lambda->as<ast::Lambda>()->scope;
+        return static_cast<const value::FunctionCode*>(scope);
+    }
+};
+
+// The record's cell names become parameters of the function, and the private class the name of the
+// class, that parse_module puts around the source, so they have to be identifiers before they
+// reach it.
+Result<void> check_names(const PendingFunction& p, std::string_view name) {
     for (const auto& [cell, v] : p.closure)
         if (!is_identifier(cell))
             return read_error_text(fill("closure name '{}' of '{}' is no identifier", cell, name));
@@ -736,6 +746,13 @@
     if (!p.private_class.empty() && !is_identifier(p.private_class))
         return read_error_text(
             fill("class name '{}' of '{}' is no identifier", p.private_class, name));
+    return {};
+}
+
+// The names the source has to read as closure cells: those with a value, then those with only an
+// id.
+std::vector<Symbol> source_cells(const PendingFunction& p) {
+    state::InterpreterState& s = state::current();
     std::vector<Symbol> cells;
     for (const auto& [cell, v] : p.closure) cells.push_back(s.symbols.intern(cell));
     // A shared cell that was unbound at export has an id but no closure value. Its name must be
@@ -745,15 +762,17 @@
         if (std::none_of(p.closure.begin(), p.closure.end(),
                          [&](const auto& c) { return c.first == cell; }))
             cells.push_back(s.symbols.intern(cell));
-    // A lambda's source may span lines that only its parentheses held together.
-    auto parsed =
-        parse_module(lambda ? fill("({}\n)", fn->source) : fn->source, cells, p.private_class);
-    if (!parsed) return fail(reparse_error(role, name, parsed.error()));
-    std::shared_ptr<eval::Module> module = *parsed;
-    // The two flags repeat the conditions parse_module was called under; if they differed, the
-    // wrong level of the tree would be taken for the source.
-    const std::span<ast::Stmt* const> stmts = source_statements(
-        *module->tree, !cells.empty() || !p.private_class.empty(), !p.private_class.empty());
+    return cells;
+}
+
+// Finds the definition among the statements of the record's source, and refuses a source that does
+// not have the form its role demands.
+Result<SourceDefinition> find_definition(std::span<ast::Stmt* const> stmts,
+                                         const PendingFunction& p, SourceRole role,
+                                         std::string_view name) {
+    state::InterpreterState& s = state::current();
+    const auto* fn = p.function.as<value::FunctionObject>();
+    const bool lambda = p.function.is(Kind::Lambda);
     const ast::Stmt* def = nullptr;
     const ast::Expr* lam = nullptr;
     if (lambda) {
@@ -813,10 +832,15 @@
                                        declared, *p.def_name));
     }
     // Exactly one of def and lam is set here, as each branch above either sets one or returns.
-    const void* scope = def ? def->as<ast::FunctionDef>()->scope : lam->as<ast::Lambda>()->scope;
-    const auto* code = static_cast<const value::FunctionCode*>(scope);
-    const ast::Arguments* a =
-        def ? def->as<ast::FunctionDef>()->args : lam->as<ast::Lambda>()->args;
+    return SourceDefinition{def, lam};
+}
+
+// Checks the record's default values against the parsed parameters `a` and gives the function its
+// keyword-only ones; the positional ones are in place since the record was read.
+Result<void> restore_defaults(const PendingFunction& p, const ast::Arguments* a,
+                              std::string_view name) {
+    state::InterpreterState& s = state::current();
+    auto* fn = p.function.as<value::FunctionObject>();
 
     // Positional defaults are matched by place, so the counts must be equal: `def f(a, b=1)` needs
     // exactly one value.
@@ -841,12 +865,22 @@
         Value key = QV_TRY(value::make_str(kw));
         QV_TRY(value::dict_set(*value::dict_body(fn->kw_defaults), std::move(key), *v));
     }
-
+    return {};
+}
+
+// Gives the function its definition and code, and the flags and names that follow from them.
+void attach_definition(const PendingFunction& p, SourceRole role,
+                       const SourceDefinition& definition,
+                       const std::shared_ptr<eval::Module>& module) {
+    state::InterpreterState& s = state::current();
+    auto* fn = p.function.as<value::FunctionObject>();
+    const auto& [def, lambda] = definition;
+    const value::FunctionCode* code = definition.code();
     // Points at the tree but shares ownership of the whole module, so the definition node and the
     // code taken from it stay valid for as long as the function holds this pointer.
     const std::shared_ptr<const ast::Tree> tree_ref(module, module->tree.get());
     fn->def = def;
-    fn->lambda = lam;
+    fn->lambda = lambda;
     fn->tree = tree_ref;
     fn->code = code;
     fn->is_generator = code->is_generator;
@@ -860,9 +894,15 @@
             p.own_name ? s.symbols.intern(*p.own_name) : def->as<ast::FunctionDef>()->written_name;
     // The record may lack a qualname; the one derived from the parsed code then takes its place.
     if (fn->qualname.empty()) fn->qualname = code->qualname();
-    // Cells are appended in the order of free_names, since position i of the closure belongs to
-    // name i. Names in the record that the source does not use get no cell here.
-    for (const Symbol free : code->free_names) {
+}
+
+// Gives the function one cell per free name of its code, which must be attached already. Cells are
+// appended in the order of free_names, since position i of the closure belongs to name i. Names in
+// the record that the source does not use get no cell here.
+Result<void> restore_closure(const PendingFunction& p, SharedCells& cells_by_id) {
+    state::InterpreterState& s = state::current();
+    auto* fn = p.function.as<value::FunctionObject>();
+    for (const Symbol free : fn->code->free_names) {
         const std::string_view free_name = s.symbols.text(free);
         const Value* v = nullptr;
         for (const auto& [n, cv] : p.closure)
@@ -887,4 +927,33 @@
     return {};
 }
 
+} // namespace
+
+// Second phase of the import: checks the names, re-parses the source, checks that it has the form
+// its role demands, then fills in defaults, code and cells. Every function of one import must be
+// given the same cells_by_id, or shared variables come apart. An entry is built once; a second
+// call would append its cells to the closure again.
+Result<void> build_function(PendingFunction& p, SourceRole role, std::string_view name,
+                            SharedCells& cells_by_id) {
+    QV_TRY(check_names(p, name));
+    const std::vector<Symbol> cells = source_cells(p);
+    auto* fn = p.function.as<value::FunctionObject>();
+    const bool lambda = p.function.is(Kind::Lambda);
+    // A lambda's source may span lines that only its parentheses held together.
+    auto parsed =
+        parse_module(lambda ? fill("({}\n)", fn->source) : fn->source, cells, p.private_class);
+    if (!parsed) return fail(reparse_error(role, name, parsed.error()));
+    const std::shared_ptr<eval::Module> module = *parsed;
+    // The two flags repeat the conditions parse_module was called under; if they differed, the
+    // wrong level of the tree would be taken for the source.
+    const bool in_class = !p.private_class.empty();
+    const std::span<ast::Stmt* const> stmts =
+        source_statements(*module->tree, !cells.empty() || in_class, in_class);
+    const SourceDefinition definition = QV_TRY(find_definition(stmts, p, role, name));
+    QV_TRY(restore_defaults(p, definition.args(), name));
+    // The closure is laid out by the code, so the code has to be attached first.
+    attach_definition(p, role, definition, module);
+    return restore_closure(p, cells_by_id);
+}
+
 } // namespace quorvane::snapshot
